Tidy the element and media file tests, which repeat the same steps by hand. The duration members are spelled out in the PAL test and again in the drop type test. Three media tests each wrap the block, read it and cast the result in their own way, and the name, scope and parent comparisons are written twice. A change to the sample times or to how a block is read therefore has to be made in several places, and the copies can drift apart. State each of these once, keeping every script, case and check as strict as it is today.

The media tests share a shape that none of them shares in code. The `Still` test, the PAL test and the drop type test each build a script block, pass it to `sgiimport::ReadBody`, assert on `result`, look the object up with `FindMedia` and cast it to the class they want. What differs is the header, the member lines, the name and the class, yet each test repeats the whole sequence.

The sample durations are the more fragile repetition. The PAL test and the drop type test both define a local `durations` string with identical text, and the last PAL case writes the `DataDuration` line a third time because it needs that member alone. The PAL test also depends on a property of those numbers: all frame numbers are below 25, so the same digits are valid at both rates. That reason is stated in one test only, so someone who changes the other copy has no warning that the two are meant to match.

The third repetition is smaller. The scope code test and the nested block test both compare the name, the scope code and the parent name of an element, with the same three expectations. Together these three values say where an element stands, so one check that takes all three reads better than two separate groups.

I put the shared pieces next to the existing file-level helpers, ahead of the first test. `ExpectPlace` takes the element and the three expected values. It uses `EXPECT_EQ` as the tests do now, so a wrong scope code still doesn't hide a wrong parent name. In the table test the `SCOPED_TRACE` on the header still names the case that failed. The nested block test calls it once, so the test name is enough there, although the reported line is now in the helper.

`ReadMedia` is a template on the wanted class, because the callers need `MStill`, `MDataFile` and `MAudio`. It takes the header without its brace, the member lines and the name to look up, and it adds the `{` and `}` lines itself. For the header "Video v" and the members of the second PAL case it builds "Video v {", the two duration lines, "    Resolution = pal" and "}", which is character for character the script that the test concatenates today. The `Still` block comes out the same too, with its mixed-case keys and its two copyright lines in their present order.

The importer stays a parameter of `ReadMedia` instead of becoming a local inside it. The importer's root owns the media objects that it lists, so a helper that built its own importer would return a pointer to a destroyed object. Each table case still constructs a fresh importer in the loop, so no element or error passes from one case to the next.

A refused block needs some care. Today `ASSERT_TRUE` on `result` ends the test at once. GoogleTest's fatal assertions return from the enclosing function without a value, so they can't be used in a function that returns a pointer. `ReadMedia` therefore records the failure with `ADD_FAILURE`, printing the refused block, and returns null. The caller's `ASSERT_NE(..., nullptr)` then ends the test before anything is dereferenced. A refused block thus gives two failure messages where it gives one now, but no refusal can pass unnoticed.

The other null case is unchanged. When the block is read but no media file of that name exists, or the file is of another class, the `dynamic_cast` gives null and the same `ASSERT_NE` in the test reports it. I keep the lookup by name and don't take the first media object, because these tests also confirm that `FindMedia` finds the block under the name in its header.

The sample times become two file-level strings. `kDataDuration` holds the data line alone, and `kBothDurations` is that line followed by the play line. The split lets the last PAL case, where the play duration is never given, use the same data line as the others. The note about frames below 25 moves to these strings, where anyone changing a number will read it. The second string is built from the first, which is safe because objects in one file are initialised in the order of their definitions, and both exist before any test runs.

The PAL test also calls `ElementTimeText` four times to build one list, and a comment has to explain which position means what. `SpanText` writes both ends of a duration as one text, so the list has one entry for the data duration and one for the play duration. For the PAL cases the data entry is "00:00:01;20@25 to 00:00:02;10@25", where today it is the two entries "00:00:01;20@25" and "00:00:02;10@25". The digits, the separator before the frames and the frame rate are all still compared.

That form is as strict as the present one. If only the end of the play duration kept the 30-frame rate, today's fourth entry would differ, and in the new form the second entry would differ, with the wrong end readable in the message. The same applies to the case without a play duration, which expects "00:00:00;00@25 to 00:00:00;00@25". The word between the two times can't be mistaken for part of a time, so two different pairs can't produce the same text.

I considered folding the PAL and drop type tests into one table, since they now share their durations and their reading step. I decided against it because they look at different attributes and use different block kinds, `Video` and `Audio`. The drop type table also has its own case with PAL set after the drop type, to show that re-timing keeps the flag. A joint table would need columns that mean nothing for half of its rows.

The resolution checks on `data` and `play` stay written out in the PAL test, and the drop type checks on both durations stay in theirs. Each is a pair of short lines that name the duration under test, and a helper for them would hide more than it saves. The five PAL cases and the five drop type cases keep their order and their expected values.

What has to hold afterwards is that each test reads the same script and compares the same facts as before. No new case is needed, because the behaviour of the script classes isn't touched, and the existing tests already exercise the shared reading step with three media classes. I would still check that a deliberately misspelt member makes `ReadMedia` report the block and stop the test, because that failure path is the one part that works differently from the present assertions.

@@ -44,6 +44,37 @@
   if (MObj* title = root.GetTitles().GetAt(0)) return dynamic_cast<MElement*>(title);
   return dynamic_cast<MElement*>(root.GetLanguages().GetAt(0));
 }
+
+// Checks where an element stands: its name, its scope code and its parent's name.
+void ExpectPlace(const MElement& element, const char* name, int32_t scope, const char* parent) {
+  EXPECT_EQ(element.GetName().ToUtf8(), name);
+  EXPECT_EQ(element.GetScopeCode(), scope);
+  EXPECT_EQ(element.GetParentName().ToUtf8(), parent);
+}
+
+// Both ends of a duration in the form of ElementTimeText: "<start> to <end>".
+std::string SpanText(const CDuration& span) {
+  return ElementTimeText(span.GetStartTime()) + " to " + ElementTimeText(span.GetEndTime());
+}
+
+// Reads a script of one block, given its header without the "{" and its member lines, and finds
+// the media file of that name. Null when the block is refused, which is reported here, or when
+// there is no such media file of class T. The importer owns the object, so it must outlive it.
+template <typename T>
+T* ReadMedia(CSGIScriptImporter& importer, const std::string& header, const std::string& members,
+             const char16_t* name) {
+  if (!sgiimport::ReadBody(importer, header + " {\n" + members + "}\n").result) {
+    ADD_FAILURE() << "refused block: " << header << " {\n" << members << "}";
+    return nullptr;
+  }
+  return dynamic_cast<T*>(importer.GetRoot().FindMedia(name));
+}
+
+// The duration members of the re-timing and drop type tests. All frame numbers are below 25, so
+// the same fields are valid at both rates and re-timing changes the rate without moving a digit.
+const std::string kDataDuration = "    DataDuration = (00:00:01:20, 00:00:02:10)\n";
+const std::string kBothDurations =
+    kDataDuration + "    PlayDuration = (00:00:01:00, 00:00:01:24)\n";
 
 TEST(SGIElement, ScopeCodesFromTheBlockHeader) {
   // The key is parent, space, scope, space, name. "Video v : t1.menu" gives "t1 5 v"; without a
@@ -74,9 +105,7 @@
     ASSERT_TRUE(sgiimport::ReadBody(importer, std::string(c.header) + "\n}\n").result);
     MElement* element = FirstElement(importer);
     ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->GetName().ToUtf8(), "v");
-    EXPECT_EQ(element->GetScopeCode(), c.scope);
-    EXPECT_EQ(element->GetParentName().ToUtf8(), c.parent);
+    ExpectPlace(*element, "v", c.scope, c.parent);
     MString key;
     element->GetLookupKey(key);
     EXPECT_EQ(key.ToUtf8(), c.key);
@@ -105,9 +134,7 @@
   // The scope 4 and parent "v" passed here differ from what "w.menu" would give, so the checks
   // below can tell which source was used.
   EXPECT_EQ(pgc.ReadNestedBlock(file, 4, u"v"), 1);
-  EXPECT_EQ(pgc.GetName().ToUtf8(), "p");
-  EXPECT_EQ(pgc.GetScopeCode(), 4);
-  EXPECT_EQ(pgc.GetParentName().ToUtf8(), "v");
+  ExpectPlace(pgc, "p", 4, "v");
   // The qualifier is ignored but still read past, so the members after it arrive as usual.
   EXPECT_EQ(pgc.GetIconX(), 3);
   EXPECT_EQ(pgc.GetIconY(), 4);
@@ -117,12 +144,11 @@
 
 TEST(SGIDataFile, ReadsItsMembersIgnoringTheKeysCase) {
   CSGIScriptImporter importer;
-  ASSERT_TRUE(sgiimport::ReadBody(
-                  importer,
-                  "Still s : VM {\n    filepath = \"a/b.mpg\"\n    COPYRIGHT = third\n"
-                  "    Source = \"camera 2\"\n    IconPosition = (5, -6)\n    Copyright = second\n}\n")
-                  .result);
-  auto* still = dynamic_cast<MStill*>(importer.GetRoot().FindMedia(u"s"));
+  auto* still = ReadMedia<MStill>(
+      importer, "Still s : VM",
+      "    filepath = \"a/b.mpg\"\n    COPYRIGHT = third\n    Source = \"camera 2\"\n"
+      "    IconPosition = (5, -6)\n    Copyright = second\n",
+      u"s");
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(still->GetFilePath().ToUtf8(), "a/b.mpg");
   EXPECT_EQ(still->GetCopyright(), 1);  // the last value wins
@@ -179,42 +205,35 @@
 }
 
 TEST(SGIDataFile, PALRetimesBothDurationsWhereverTheResolutionStands) {
-  // All frame numbers are below 25, so the same fields are valid at both rates and re-timing
-  // changes the rate without moving a digit.
-  const std::string durations =
-      "    DataDuration = (00:00:01:20, 00:00:02:10)\n    PlayDuration = (00:00:01:00, 00:00:01:24)\n";
   struct Case {
     std::string members;
     int32_t resolution;
-    Lines times;  // data start, data end, play start, play end
+    Lines times;  // the data duration, the play duration
   };
   // (A 25-frame timecode writes ";" before its frames.)
-  const Lines pal = {"00:00:01;20@25", "00:00:02;10@25", "00:00:01;00@25", "00:00:01;24@25"};
-  const Lines ntsc = {"00:00:01:20@30", "00:00:02:10@30", "00:00:01:00@30", "00:00:01:24@30"};
+  const Lines pal = {"00:00:01;20@25 to 00:00:02;10@25", "00:00:01;00@25 to 00:00:01;24@25"};
+  const Lines ntsc = {"00:00:01:20@30 to 00:00:02:10@30", "00:00:01:00@30 to 00:00:01:24@30"};
   // The resolution stands before the durations, after them, or nowhere. The second case would fail
   // if PAL were applied only to durations read later.
   const Case cases[] = {
-      {"    Resolution = PAL\n" + durations, 1, pal},
-      {durations + "    Resolution = pal\n", 1, pal},
-      {durations + "    Resolution = NTSC\n", 0, ntsc},
-      {durations, 0, ntsc},
+      {"    Resolution = PAL\n" + kBothDurations, 1, pal},
+      {kBothDurations + "    Resolution = pal\n", 1, pal},
+      {kBothDurations + "    Resolution = NTSC\n", 0, ntsc},
+      {kBothDurations, 0, ntsc},
       // A duration never given reads as zero.
-      {"    Resolution = PAL\n    DataDuration = (00:00:01:20, 00:00:02:10)\n",
+      {"    Resolution = PAL\n" + kDataDuration,
        1,
-       {"00:00:01;20@25", "00:00:02;10@25", "00:00:00;00@25", "00:00:00;00@25"}},
+       {"00:00:01;20@25 to 00:00:02;10@25", "00:00:00;00@25 to 00:00:00;00@25"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
     CSGIScriptImporter importer;
-    ASSERT_TRUE(sgiimport::ReadBody(importer, "Video v {\n" + c.members + "}\n").result);
-    auto* video = dynamic_cast<MDataFile*>(importer.GetRoot().FindMedia(u"v"));
+    auto* video = ReadMedia<MDataFile>(importer, "Video v", c.members, u"v");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->GetResolution(), c.resolution);
     const CDuration& data = video->GetDataDuration();
     const CDuration& play = video->GetPlayDuration();
-    EXPECT_EQ((Lines{ElementTimeText(data.GetStartTime()), ElementTimeText(data.GetEndTime()),
-                     ElementTimeText(play.GetStartTime()), ElementTimeText(play.GetEndTime())}),
-              c.times);
+    EXPECT_EQ((Lines{SpanText(data), SpanText(play)}), c.times);
     // Each duration keeps a resolution of its own, which must follow the media file's.
     EXPECT_EQ(data.GetResolution(), c.resolution);
     EXPECT_EQ(play.GetResolution(), c.resolution);
@@ -222,8 +241,6 @@
 }
 
 TEST(SGIDataFile, TheDropTypeHoldsOnBothDurationsWhereverItStands) {
-  const std::string durations =
-      "    DataDuration = (00:00:01:20, 00:00:02:10)\n    PlayDuration = (00:00:01:00, 00:00:01:24)\n";
   struct Case {
     std::string members;
     int32_t drop;
@@ -231,17 +248,16 @@
   // The third case sets PAL after the drop type: re-timing the durations must not clear their drop
   // flag.
   const Case cases[] = {
-      {"    DropType = drop\n" + durations, 1},
-      {durations + "    DropType = DROP\n", 1},
-      {durations + "    DropType = Drop\n    Resolution = PAL\n", 1},
-      {durations + "    DropType = nondrop\n", 0},
-      {durations, 0},
+      {"    DropType = drop\n" + kBothDurations, 1},
+      {kBothDurations + "    DropType = DROP\n", 1},
+      {kBothDurations + "    DropType = Drop\n    Resolution = PAL\n", 1},
+      {kBothDurations + "    DropType = nondrop\n", 0},
+      {kBothDurations, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
     CSGIScriptImporter importer;
-    ASSERT_TRUE(sgiimport::ReadBody(importer, "Audio a {\n" + c.members + "}\n").result);
-    auto* audio = dynamic_cast<MAudio*>(importer.GetRoot().FindMedia(u"a"));
+    auto* audio = ReadMedia<MAudio>(importer, "Audio a", c.members, u"a");
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->GetDropType(), c.drop);
     EXPECT_EQ(audio->GetDataDuration().GetDropType(), c.drop);
